A shader file that starts with a byte order mark cannot be built today. Some editors save UTF-8 with a mark, and some tools write UTF-16. In both cases the raw bytes go into the composed stage, and the driver rejects them although the GLSL is correct. A file saved as UTF-8 with a mark, or as UTF-16 in either byte order with a mark, should build exactly like the same text saved as plain UTF-8, including its line numbers. Malformed UTF-16 should show up as U+FFFD, not vanish. Files without a mark must behave as before.

Source opens the shader file in binary mode, copies the stream into an ostringstream and stores ss.str() as the text. Nothing between the disk and the cache looks at how the file is encoded. The stored string is therefore the exact byte sequence of the file, including any byte order mark that an editor puts in front.

That string ends up in ComposeStage, which writes its own defines, then "#line 1\n", and then appends fileSource unchanged. A mark at the start of the file is therefore no longer at the start of anything: it sits in the middle of the composed source, directly before the first character of the shader. GLSL ES 3.00 accepts characters outside its basic set only inside comments, so the compiler has good reason to reject it.

A concrete case is a file whose text begins with #ifdef VERTEX and which is saved as UTF-8 with a mark. Its first bytes are EF BB BF 23, where 23 is the # character. Under the present code the line after "#line 1" begins with EF BB BF, so the # is no longer the first thing on its line, and the directive is broken along with the stray character. The author sees an error on line 1 of a file that looks perfect in the editor.

UTF-16 is worse. The same text in little-endian order starts FF FE 23 00 69 00, with a zero byte after every ASCII character. The composed string is probably handed to GL as a NUL-terminated string, in which case the shader would stop right after its first character. Even if it were passed with a length, the compiler could make nothing of it.

The failure also sticks. The text is read once per full name and kept, so saving the file again in another encoding does not help until a new library reads it. The renderer fetches its full-screen passes through ShaderLibrary::Get and also uses a null result to answer whether a shader is available, so a single invisible mark makes a correct shader look absent.

I want to fix this where the bytes become text, which is the assignment to text in Source. ComposeStage would also be possible, and it would be easier to test without a GL context. However, it composes one stage at a time, so the same file would be decoded again for each stage. It would also leave raw file bytes in the cache under the name of text. Decoding in Source means that what is kept is already what a stage needs, and ComposeStage only has to state in its comment that fileSource comes without a mark.

Removing just the three UTF-8 bytes would be the smallest fix, but it would leave the same complaint standing for UTF-16, where the mark says just as clearly what the file is. Refusing UTF-16 with a dedicated message is another option. Since the mark gives the byte order, though, the conversion is short and fully determined, and I prefer a shader that builds to a better explanation of why it does not.

The mark alone decides. FindByteOrderMark recognises EF BB BF, FF FE and FE FF and otherwise reports a size of 0, in which case DecodeText returns the bytes as they came. I deliberately do not guess UTF-16 from zero bytes in an unmarked file. Guessing could change what happens to files that work today, whereas none of the three marks can begin valid GLSL.

For UTF-8 the work is only to skip the mark. With the example above, DecodeText returns text that starts with 23, so "#line 1" is followed directly by #ifdef VERTEX, which is the same string that an unmarked file gives. The mark contains no newline, so removing it leaves the line count alone and driver messages still match the file on disk.

For UTF-16, Utf16ToUtf8 reads two bytes at a time in the order that the mark announces. The bytes 23 00 69 00 become # and i. An é in a comment, stored as E9 00, becomes C3 A9. A character outside the basic plane needs a surrogate pair: 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Such characters are rare in shaders, but they do occur in comments, and converting each surrogate half on its own would produce invalid UTF-8.

Malformed input needs a rule as well. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Inside a comment that is harmless. Elsewhere the compiler still sees an illegal character at the right place, so a file that is cut off in the middle of a character is not quietly accepted as if the remainder were complete. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read on its own in the next step. A newline after a broken character therefore survives, and so does the line count.

Some smaller cases follow from the same code. A file that holds nothing but a mark decodes to an empty string, just as an empty file gives one. Carriage returns pass through both branches untouched, because converting line endings is no part of this problem. UTF-32 is not recognised: its little-endian mark begins with FF FE, so the text would decode to a leading NUL, and such a file would most likely still fail to build.

The helpers can stay in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. They need no new header, since char32_t is built in and the rest is std::string and std::string_view. The branch that logs an unreadable file is not touched either, so the only input whose result changes is a file that begins with one of the three marks.

A test should write one small valid shader to a temporary directory in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order, with an accented letter in a comment. ShaderLibrary::Get should return a program for each of them. It is also worth pinning a marked file with a deliberate error on a later line and checking that the logged line number equals that of the plain version. A lone surrogate inside a comment should still build, while the same unit in code should not. All of these need a current GL context, so they probably belong beside whatever tests already compile shaders.

@@ -4,7 +4,8 @@
  * on a miss it fetches the text through Source, composes a vertex and a fragment stage from that
  * one text, links them and records the active uniforms. Two caches carry the state, one of file
  * texts and one of programs, and both remember failures. The GL calls need the context current,
- * including those in the destructor.
+ * including those in the destructor. A shader file may be saved as UTF-8, with or without a byte
+ * order mark, or as UTF-16 with one; past Source its text carries no mark.
  */
 #include "platform/gl_shader.h"
 
@@ -24,6 +25,86 @@
 bool IsIdentifier(std::string_view s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Utf8;
+    size_t size = 0;  // in bytes, 0 when the file has no mark
+};
+
+// Only a mark decides. An unmarked file counts as UTF-8, because guessing from its bytes could
+// change files that already work.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Big, 2};
+    return {};
+}
+
+// Stands for UTF-16 that cannot be decoded. In a comment it does no harm; anywhere else the
+// compiler complains at the right line.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// Takes the bytes after the mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool little) {
+    auto unit = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        // A high surrogate joins the low one after it. Any other unit there is left for the next
+        // round, so a newline behind a broken character is not lost.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            char32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate means it had no partner.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a character.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Turns the raw bytes of a shader file into text without a byte order mark. Bytes that carry no
+// mark come back as they are.
+std::string DecodeText(std::string bytes) {
+    ByteOrderMark mark = FindByteOrderMark(bytes);
+    if (mark.size == 0) return bytes;
+    std::string_view body = std::string_view(bytes).substr(mark.size);
+    if (mark.encoding == Encoding::Utf8) return std::string(body);
+    return Utf16ToUtf8(body, mark.encoding == Encoding::Utf16Little);
 }
 
 // Returns a shader object the caller must delete, or 0 with nothing left to free.
@@ -110,7 +191,8 @@
     s += "#define PASS " + std::to_string(pass) + "\n";
     for (const auto& k : keywords) s += "#define " + k + " 1\n";
     // Restarts the line count after the added defines, so line numbers in driver messages match
-    // the file on disk.
+    // the file on disk. A byte order mark would be an illegal character at this point, so
+    // fileSource has to come without one.
     s += "#line 1\n";
     s += fileSource;
     return s;
@@ -146,7 +228,8 @@
 }
 
 // The text is read once per full name and kept, even when reading failed, so later edits on disk
-// go unseen. The returned pointer stays good as the cache grows, since map nodes do not move.
+// go unseen. What is kept is the decoded text, so a byte order mark never reaches a stage. The
+// returned pointer stays good as the cache grows, since map nodes do not move.
 const std::string* ShaderLibrary::Source(const std::string& name) {
     auto it = sources_.find(name);
     if (it == sources_.end()) {
@@ -156,7 +239,7 @@
             if (in) {
                 std::ostringstream ss;
                 ss << in.rdbuf();
-                text = ss.str();
+                text = DecodeText(ss.str());
             } else {
                 engine::Debug::LogError("shader \"" + name + "\": cannot read " + directory_ + "/" + *file);
             }
